The synthetic bench scene leaves out much of what real art asks of the engine. Every doll layer is one outlined blob with a flat fill, and every menu tab is a plain view that looks the same when pressed. Rendering cost for radial gradients, stroke-only lines and buttons therefore goes unmeasured here. Give each doll layer a radial sheen and an open seam line, and make the tabs real buttons with a distinct pressed look and a pointer area that covers the gaps around them. The tabs at rest should look as they do today.

The scene exists so that the renderer can be timed without a game package, so it is only useful as far as it resembles one. Today each doll layer is a single `blob` filled with `solid` and outlined with a second `solid`. Each tab goes through `symbol`, which pushes one state and leaves `kind` at its default, `View`. The display model has more than that: `PaintKind::Radial`, shapes with a stroke and no fill, and `SymbolKind::Button` with its own set of looks. The layers and tabs use none of these.

The doll is the right place for the paint work, because its 24 layers overlap and each carries its own tint. A radial fill there is composited many times and passes through a colour transform, which is probably how shaded garments behave in a real package. A gradient added to the backdrop instead would give one large static area and say little about layered art.

For the fill I want a small helper beside `solid` that takes a centre, a radius and two colours. The paint's documentation says a radial gradient runs from the focal circle `p0`, `r0` to the outer circle `p1`, `r1`. I set `r0` to 0 and move the focal point a third of the radius up and to the left. That puts it about 0.47 of the radius from the centre, so it stays well inside the outer circle and the gradient remains well defined.

The layers are not round, so one radius cannot match both axes. I take the mean of `rx` and `ry`. For layer 0 these are 60 and 40, which gives a gradient radius of 50. The outline reaches past that circle at the sides, but the default spread is `Pad`, so the rim colour simply continues to the edge. A `gradientMatrix` could stretch the circle into an ellipse, but that is extra machinery for a bench scene whose exact shading does not matter.

The colours need some care because the tint adds large offsets. In layer 0, `tone` is 40, so today the fill is red 40 and blue 30, and the offsets of 200 and 60 bring them to 240 and 90. With the gradient those values stay at the focal point, while the rim starts from red 20 and blue 10 and ends at 220 and 70. The sheen is mild there, but it is present.

Layer 23 is the awkward end. Its `tone` is 201 and its red offset is 85, so the lit red would be 286 and clamps to 255. Had I made the lit colour brighter than today's fill, more of the range would be lost in that clamp. Darkening the rim avoids this: its red is 100 before the tint and 185 after it. So I keep the present fill as the lit colour and derive the rim from half of it or less.

The seam covers the second missing case, a shape that only strokes. It is an open path of one move and one cubic, passed to `shape` with an empty `Paint`, whose kind is `None`, and with the outline's paint as its line. `drawsFill` is false for such a paint, so nothing is filled. I pass a width of 1.5 rather than the default 2.5, so that the seam reads as a detail and not as a second outline.

I do not want the seam to change a layer's box or its pointer area. Its control points lie at most about 0.54 of the radii from the centre, while a blob with a wobble of 0.08 never comes closer than 0.92. In layer 0 the curve starts at x -30, y 52, ends at x 30, y 52 and sags to y 67 in the middle. Even in the narrowest layers the pen's half width of 0.75 is small against the space that remains, so the outline alone still determines the bounds.

The tabs need more than a new paint. A button has a rest look, a press look and an optional hit look, and it has no states, so `symbol` is the wrong helper for it. I add a sibling, `button`, that sets the kind and fills in the three looks. Stretching `symbol` with optional parameters would leave a function that sometimes pushes a state and sometimes must not, which is harder to read than two short helpers.

I considered giving the tabs a second state instead of turning them into buttons. That would keep one helper, but `Stage::anyPlaying` counts live views that play and have more than one state, so I would first have to check whether new views start out playing and perhaps hold each one. It would also miss the point, since the stage treats buttons as a kind of their own and they show the hand cursor from creation.

The rest look keeps the same tile, icon and colours as today, so an untouched menu should draw as it does now. The press look moves the tile down by 2, darkens it and shrinks the icon's radius from 12 to 11. Those differences are deliberately visible, because a press should cause a real repaint. With the 2.5 wide outline, the top of the tile's box goes from -1.25 at rest to 0.75 when pressed.

The hit look is a 57 by 50 rectangle starting at -6, -3 in the tab's own coordinates, which is the spacing of the tab grid. Take the point 47, 18 on `tab7`. Today the tile ends at 44 and its outline at 45.25, so that point misses the tab. With the hit look, which runs to 51 across and 47 down, the same point belongs to `tab7`. Neighbouring areas meet at their edges and do not overlap, so it stays clear which tab is meant.

Some effects will be noticed outside this file. The doll looks different and probably costs more to draw, so timings taken on the old scene cannot be compared with new ones. Code that asks a tab for `state()` or `stateCount()` gets 0, because a button has no states. The symbol names stay the same, and each tab and layer still takes one place in the library, so lookups by name and the placement indices hold. The description at the top of the file has to mention the new content too.

A test should build the scene and check that `menu/tab7` answers true to `isButton()`, that its `hitLook()` contains 47, 18 and that its `look()` at rest does not. A pointer press on the tab should then change the box of its current look. For the doll, it is enough that a layer's look holds two shapes, the first with a radial fill and the second drawing a stroke but no fill, and that the look's bounds equal those of the first shape.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable test scene in code, with no game content needed: a backdrop, a doll of 24
- * overlapping tinted layers and a menu of tabs and items. Small helpers turn numbers into paths,
- * paths into shapes, shapes into looks and looks into symbols. The builder collects the symbols in
- * one library, children before the parents that place them by index, then instantiates the root on
- * the caller's stage and hands back one menu item.
+ * overlapping tinted layers, each shaded by a gradient and crossed by a seam, and a menu of items
+ * and of tabs that are buttons with a pressed look. Small helpers turn numbers into paths and
+ * paints, these into shapes, shapes into looks and looks into symbols. The builder collects the
+ * symbols in one library, children before the parents that place them by index, then instantiates
+ * the root on the caller's stage and hands back one menu item.
  */
 #include "bench/render/synthetic_screen.h"
 
@@ -19,6 +20,21 @@
   Paint p;
   p.kind = PaintKind::Solid;
   p.color = {r, g, b, a};
+  return p;
+}
+
+// A round sheen: `lit` at the focal point, `shade` from the circle of radius r around (cx, cy)
+// outwards.
+Paint radial(double cx, double cy, double r, Rgba lit, Rgba shade) {
+  Paint p;
+  p.kind = PaintKind::Radial;
+  // The focal point sits up and to the left, as if the light came from there. A third of the radius
+  // on each axis is about 0.47 r from the centre, so it stays well inside the outer circle.
+  p.p0 = {cx - r / 3, cy - r / 3};
+  p.r0 = 0;
+  p.p1 = {cx, cy};
+  p.r1 = r;
+  p.stops = {{0, lit}, {1, shade}};
   return p;
 }
 
@@ -70,6 +86,20 @@
   return p;
 }
 
+// An open curve that sags from one side of (cx, cy) to the other. It is meant for a stroke alone,
+// since a fill would close it.
+Path seam(double cx, double cy, double rx, double ry) {
+  // No control point lies further out than about 0.54 of the radii, so the seam stays inside a blob
+  // of the same centre and radii with a small wobble, and adds nothing to its bounds.
+  Path p;
+  p.verbs = {PathVerb::Move, PathVerb::Cubic};
+  p.points = {{cx - 0.5 * rx, cy - 0.2 * ry},
+              {cx - 0.2 * rx, cy + 0.3 * ry},
+              {cx + 0.2 * rx, cy + 0.3 * ry},
+              {cx + 0.5 * rx, cy - 0.2 * ry}};
+  return p;
+}
+
 Shape shape(Path path, Paint fill, std::optional<Paint> line = std::nullopt, double width = 2.5) {
   Shape s;
   s.path = std::move(path);
@@ -85,6 +115,18 @@
   l.shapes = std::move(shapes);
   l.computeBounds();
   return l;
+}
+
+// A button has looks in place of states: one at rest, one while it is pressed, and one that is not
+// drawn and only marks the area that takes the pointer.
+Symbol button(std::string name, Look rest, Look press, Look hit) {
+  Symbol s;
+  s.className = std::move(name);
+  s.kind = SymbolKind::Button;
+  s.button.rest = std::move(rest);
+  s.button.press = std::move(press);
+  s.button.hit = std::move(hit);
+  return s;
 }
 
 Symbol symbol(std::string name, Look l, std::vector<Placement> children = {}) {
@@ -121,11 +163,18 @@
     double cy = 60 + 17 * i;
     // Runs from 40 to 201 over the 24 layers, so it stays within a byte.
     uint8_t tone = static_cast<uint8_t>(40 + 7 * i);
+    double rx = 60 + 25 * std::sin(i * 0.7), ry = 40 + (i % 5) * 8;
+    // The rim has half of each lit channel or less, so the sheen still shows where the tint below
+    // pushes the lit red past 255.
+    Rgba lit{tone, static_cast<uint8_t>(tone / 2), 30};
+    Rgba shade{static_cast<uint8_t>(tone / 2), static_cast<uint8_t>(tone / 4), 10};
+    Paint thread = solid(tone / 3, tone / 4, 20);
+    // The gradient is a circle of the mean radius; beyond it the shade colour carries on.
     SymbolIndex layer = add(symbol(
         "layer" + std::to_string(i),
-        look({shape(blob(0, cy, 60 + 25 * std::sin(i * 0.7), 40 + (i % 5) * 8, 3 + i % 4, 0.08),
-                    solid(tone, static_cast<uint8_t>(tone / 2), 30),
-                    solid(tone / 3, tone / 4, 20))})));
+        look({shape(blob(0, cy, rx, ry, 3 + i % 4, 0.08),
+                    radial(0, cy, (rx + ry) / 2, lit, shade), thread),
+              shape(seam(0, cy, rx, ry), Paint{}, thread, 1.5)})));
     ColorTransform tint;
     // Red falls from 200 to 85 and blue rises from 60 to 129, so no two layers share a tint.
     tint.ro = 200 - 5 * i;
@@ -141,10 +190,19 @@
       look({shape(roundRect(0, 0, 350, 520, 24), solid(255, 248, 230), solid(220, 200, 170), 3)})));
   panel.push_back({"card", card, Matrix::translate(0, 60), {}, true});
   for (int t = 0; t < 12; ++t) {
-    SymbolIndex tab = add(
-        symbol("tab" + std::to_string(t),
-               look({shape(roundRect(0, 0, 44, 44, 10), solid(200, 180, 250), solid(150, 120, 200)),
-                     shape(blob(22, 22, 12, 12, 2 + t % 5, 0.2), solid(250, 150, 190))})));
+    const int lobes = 2 + t % 5;
+    Look rest =
+        look({shape(roundRect(0, 0, 44, 44, 10), solid(200, 180, 250), solid(150, 120, 200)),
+              shape(blob(22, 22, 12, 12, lobes, 0.2), solid(250, 150, 190))});
+    // Pressed, the tab sinks by 2 and darkens, so that a press repaints the whole tile.
+    Look press =
+        look({shape(roundRect(0, 2, 44, 44, 10), solid(170, 150, 225), solid(120, 90, 170)),
+              shape(blob(22, 24, 11, 11, lobes, 0.2), solid(225, 120, 165))});
+    // Covers the tab's 57 x 50 cell of the grid, so the gaps between tabs take the pointer too and
+    // neighbours meet without overlapping.
+    Look hit = look({shape(roundRect(-6, -3, 57, 50, 1), solid(0, 0, 0))});
+    SymbolIndex tab = add(button("tab" + std::to_string(t), std::move(rest), std::move(press),
+                                 std::move(hit)));
     // Two rows of six: tab 7 lands at x 63, y 2, while the first row sits at y -48, above the
     // menu's origin.
     panel.push_back({"tab" + std::to_string(t),
